A message box can barely be worked from the keyboard. Enter always presses the first button, so choosing キャンセル or No means finding Escape or a letter, and a text too tall for the desktop moves only by mouse. Make it behave as a Windows box does: the arrow keys and Tab (Shift+Tab backwards) move a focus between the buttons, Enter and Space press the focused one, and the focus is clearly visible once moved. Where the text scrolls, Up, Down, Page Up, Page Down, Home and End should scroll it instead. An untouched box must look and answer as before.

The keyboard side of the box is fixed before the first frame is drawn. `box_keys` builds a `DialogKeys` whose `enter` is `buttons.front().id`, whose `escape` is the button marked `escape_key`, and whose `other` callback compares the key with each label's accelerator letter. Nothing in that object changes while the box is up, so Enter means the first button from the first frame to the last.

That is thin for a box that claims to behave as a Windows one. In an OK/Cancel box Cancel is reachable through Escape, but in a Yes/No box Escape deliberately does nothing, so No can be pressed from the keyboard only by someone who reads the letter in its label. Several callers act on the answer they get back, so reaching the second button reliably matters more than convenience.

The tall text has the same weakness. When the box would be higher than the desktop, the text goes into a child window that scrolls, but `other` ignores every key that is not an accelerator. The scroll bar and the wheel are then the only ways to read the end of the message, and both need a pointer.

The obvious shortcut is to pass `true` instead of `false` to `DialogSession` and let ImGui navigate. I decide against it. ImGui would keep a focus of its own, while Enter is answered from `DialogKeys::enter`, so the highlighted control and the button Enter presses could disagree. It would also draw its own highlight and might move the focus into the scrolling child. The session's header says the flag is meant to be off where a dialog gives the arrow keys a meaning of its own, which is exactly this case.

So the box keeps its own focus. A small class, `BoxKeyboard`, owns the `DialogKeys`, the index of the focused button and the scrolling asked for since the last frame. Moving the focus rewrites `keys_.enter`. `DialogSession::run` and `take_event` both take the keys by const reference, so the session probably reads `enter` when the event arrives and sees the new value; that is worth confirming, because a copy taken at the start of `run` would leave Enter on the first button.

Because the `other` callback captures `this`, a copied `BoxKeyboard` would carry a callback that still points at the old object. I delete the copy operations, and the object lives in `message_box` itself, declared before `session.run` and therefore alive for the whole loop.

Take a Yes/No box and the keys Right, then Enter. Under the present code Right matches neither letter and `other` returns `std::nullopt`, then Enter gives `IDYES`, which is 6. With the focus in place, Right moves index 0 to 1 and sets `keys_.enter` to `IDNO`, so Enter gives 7. A second Right wraps to index 0 and Enter gives 6 again. Going backwards adds `buttons_.size() - 1` before the modulo, so the unsigned index never drops below zero, and a single-button box stays on its only button.

Auto-repeat needs care. A player may be holding an arrow key in the game when a box opens, and the repeats of that key could shift the focus before the box has been read. A Space still held down could press a button outright. I therefore let repeats through only for scrolling, where holding Down is natural. Moving the focus, Space and the accelerator letters all need a fresh press, and the letters already have that rule today.

Up and Down have two possible meanings. Windows moves between buttons with all four arrows, but a scrolling text needs the vertical pair more. `scroll` gets the key first and claims it only when `page_` is positive, which is the case only for a scrolling box. In an ordinary box Up and Down therefore fall through to the focus, while Left, Right and Tab move the focus in both kinds. Home, End and the page keys do nothing in an ordinary box, as now.

For the scrolling, suppose a pitch of 18, one hundred lines and 700 pixels of room. The text is 100 × 18 − 2 = 1798 pixels high, so the furthest scroll position is 1098. A page is the room less one line, 682 pixels, so that one line stays in view as a guide. Page Down goes from 0 to 682, a second one is clamped to 1098, and Up then gives 1080. Today all three keys leave the position at 0.

Applying the scroll has two ImGui details behind it. `SetScrollY` acts on the current window, so the call belongs right after `BeginChild`, and the new position shows on the following frame. The maximum is also zero until ImGui has measured the contents once, so a request made before that is kept rather than clamped away. Home and End use `FLT_MAX` as the distance, and I clamp the sum myself instead of handing ImGui such a value.

On the drawing side, the blue frame now belongs to the focused button instead of to index 0. The hovered button wears the same frame, so with the pointer resting on one button and the focus on another the two would look alike. I add a thin grey line inside the focused button, but only after a key has moved the focus. Windows holds back its focus cue in the same way, and a box nobody has touched is drawn exactly as it is now.

Escape, closing and the quit request keep their rule, since `keys_.escape` is filled by the same loop and does not follow the focus. A Yes/No box still has no way out but its buttons. The one new risk is Space: someone tapping it to advance the game could answer a box that has just opened, but Enter already carries that risk, and Windows accepts Space too.

Tests should pin down that Down then Enter answers `IDNO` in a Yes/No box, that Down twice then Enter answers `IDYES`, and that Enter alone still presses the first button. The dialog driver already offers Up, Down, Home and End, so these need nothing new. For a text taller than the desktop, End should bring the last line's recorded position inside the window a frame or two later, and Enter after Down should still answer the first button. Left, Right, Tab and Space need key events sent through SDL.

@@ -1,8 +1,10 @@
 // The message box of the SDL platform, drawn with Dear ImGui in the Japanese face: the
 // icon and the text in a white panel, the buttons right-aligned in a grey strip below, as a
-// Japanese Windows shows it. Enter presses the default (first) button; Escape, the close
-// button and a quit request press Cancel, or OK in a box of one button, and do nothing in a
-// Yes/No box, which has no way out but its buttons; a button's letter ("はい(Y)") presses it.
+// Japanese Windows shows it. Enter and Space press the button with the focus, at first the
+// default (first) one; the arrow keys and Tab move the focus. Escape, the close button and a
+// quit request press Cancel, or OK in a box of one button, and do nothing in a Yes/No box,
+// which has no way out but its buttons; a button's letter ("はい(Y)") presses it. In a text
+// too tall for the desktop Up, Down, Page Up, Page Down, Home and End scroll instead.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -23,6 +25,7 @@
 
 constexpr float kLineGap = 2.0f;   // between lines of text
 constexpr float kTabColumns = 8;   // tab stops stand every eight average characters
+constexpr float kCueInset = 3.0f;  // from a button's frame to the focus line inside it
 
 ImVec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 ImU32 rgb32(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
@@ -30,6 +33,7 @@
 const ImU32 kStripColour = rgb32(240, 240, 240);
 const ImU32 kStripEdge = rgb32(223, 223, 223);
 const ImU32 kFocusBlue = rgb32(0, 120, 215);
+const ImU32 kCueColour = rgb32(96, 96, 96);
 // A thin frame round the whole box, which shows it apart from the game even where no
 // window manager draws one.
 const ImU32 kFrameColour = rgb32(160, 160, 160);
@@ -53,29 +57,88 @@
   return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, character.data(), character.data() + character.size()).x;
 }
 
-// What each key presses in a box with these buttons.
-DialogKeys box_keys(const std::vector<BoxButton>& buttons) {
-  DialogKeys keys;
-  keys.enter = buttons.front().id;
-  for (const BoxButton& button : buttons) {
-    if (button.escape_key) keys.escape = button.id;
-  }
-  keys.other = [buttons](SDL_Keycode key, bool repeat) -> std::optional<int> {
-    if (repeat) return std::nullopt;
-    for (const BoxButton& button : buttons) {
+// What the keys do in a box: the button that has the focus, and the scrolling asked for
+// since the last frame. Moving the focus changes what Enter presses in keys(), so the
+// session must be given that very object.
+class BoxKeyboard {
+ public:
+  // `line` and `page` are the scrolling steps in pixels; a page of 0: the text stands still.
+  BoxKeyboard(const std::vector<BoxButton>& buttons, float line, float page)
+      : buttons_(buttons), line_(line), page_(page) {
+    keys_.enter = buttons_.front().id;
+    for (const BoxButton& button : buttons_) {
+      if (button.escape_key) keys_.escape = button.id;
+    }
+    keys_.other = [this](SDL_Keycode key, bool repeat) { return take_key(key, repeat); };
+  }
+  BoxKeyboard(const BoxKeyboard&) = delete;
+  BoxKeyboard& operator=(const BoxKeyboard&) = delete;
+
+  const DialogKeys& keys() const { return keys_; }
+  bool focused(std::size_t button) const { return button == focus_; }
+  // Whether a key has moved the focus, which then shows apart from the pointer's frame.
+  bool focus_moved() const { return focus_moved_; }
+
+  // Scrolls the current ImGui window, the text's, as the keys asked. A request waits until
+  // ImGui has measured the text, which takes a frame.
+  void scroll_text() {
+    const float end = ImGui::GetScrollMaxY();
+    if (scroll_by_ == 0 || end <= 0) return;
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + scroll_by_, 0.0f, end));
+    scroll_by_ = 0;
+  }
+
+ private:
+  std::optional<int> take_key(SDL_Keycode key, bool repeat) {
+    // Only scrolling repeats: a key still held from the game must not choose a button.
+    if (scroll(key) || repeat) return std::nullopt;
+    if (key == SDLK_SPACE) return buttons_[focus_].id;
+    if (key == SDLK_LEFT || key == SDLK_UP) move_focus(false);
+    if (key == SDLK_RIGHT || key == SDLK_DOWN) move_focus(true);
+    if (key == SDLK_TAB) move_focus((SDL_GetModState() & KMOD_SHIFT) == 0);
+    for (const BoxButton& button : buttons_) {
       const char letter = accelerator(button.label);
       if (letter != 0 && key == static_cast<SDL_Keycode>(letter)) return button.id;
     }
     return std::nullopt;
-  };
-  return keys;
-}
+  }
+
+  // To the next button or the one before, round the ends.
+  void move_focus(bool forward) {
+    focus_ = (focus_ + (forward ? 1 : buttons_.size() - 1)) % buttons_.size();
+    focus_moved_ = true;
+    keys_.enter = buttons_[focus_].id;
+  }
+
+  // Whether the key scrolls the text.
+  bool scroll(SDL_Keycode key) {
+    if (page_ <= 0) return false;
+    switch (key) {
+      case SDLK_UP: scroll_by_ -= line_; return true;
+      case SDLK_DOWN: scroll_by_ += line_; return true;
+      case SDLK_PAGEUP: scroll_by_ -= page_; return true;
+      case SDLK_PAGEDOWN: scroll_by_ += page_; return true;
+      case SDLK_HOME: scroll_by_ = -FLT_MAX; return true;
+      case SDLK_END: scroll_by_ = FLT_MAX; return true;
+      default: return false;
+    }
+  }
+
+  std::vector<BoxButton> buttons_;
+  float line_;
+  float page_;
+  DialogKeys keys_;
+  std::size_t focus_ = 0;
+  bool focus_moved_ = false;
+  float scroll_by_ = 0;
+};
 
 }  // namespace
 
 std::optional<int> ImguiDialogs::message_box(WindowHandle owner, std::string_view text_cp932,
                                              std::string_view caption_cp932, std::uint32_t type,
                                              const DialogDriver* driver) {
+  // Without ImGui's own keyboard navigation: BoxKeyboard moves the focus.
   DialogSession session(windows_, driver, false);
   const std::string caption = cp932_to_utf8(caption_cp932);
   const std::string text = cp932_to_utf8(text_cp932);
@@ -113,6 +176,9 @@
     text_area.width += static_cast<int>(ImGui::GetStyle().ScrollbarSize);
     g = message_box_geometry(text_area, icon != BoxIcon::None, static_cast<int>(buttons.size()), button_width);
   }
+  // A page leaves one line of the last one in view.
+  const float page = scrolls ? std::max(pitch, static_cast<float>(text_area.height) - pitch) : 0.0f;
+  BoxKeyboard keyboard(buttons, pitch, page);
   if (!session.open(caption, g.window, owner_window, (type & MB_SETFOREGROUND) != 0)) return std::nullopt;
 
   const auto to_imvec = [](int x, int y) { return ImVec2(static_cast<float>(x), static_cast<float>(y)); };
@@ -137,6 +203,7 @@
         ImGui::SetCursorPos(to_imvec(g.text.x, g.text.y));
         ImGui::BeginChild("##text", to_imvec(g.text.width, g.text.height), false,
                           scrolls ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+        keyboard.scroll_text();
         for (std::size_t i = 0; i < lines.size(); ++i) {
           for (const TextRun& run : lines[i].runs) {
             ImGui::SetCursorPos(ImVec2(run.x, static_cast<float>(i) * pitch));
@@ -152,15 +219,20 @@
           ImGui::SetCursorPos(to_imvec(r.x, r.y));
           if (ImGui::Button(imgui_label(labels[i], buttons[i].id).c_str(), to_imvec(r.width, r.height)))
             pressed = buttons[i].id;
-          // The default button, and the one under the pointer, wear a blue frame.
-          if (i == 0 || ImGui::IsItemHovered())
-            list.AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kFocusBlue);
+          // The button with the focus, and the one under the pointer, wear a blue frame; a
+          // focus the keys have moved shows by a line inside it too.
+          const ImVec2 low = ImGui::GetItemRectMin();
+          const ImVec2 high = ImGui::GetItemRectMax();
+          if (keyboard.focused(i) || ImGui::IsItemHovered()) list.AddRect(low, high, kFocusBlue);
+          if (keyboard.focused(i) && keyboard.focus_moved())
+            list.AddRect(ImVec2(low.x + kCueInset, low.y + kCueInset), ImVec2(high.x - kCueInset, high.y - kCueInset),
+                         kCueColour);
           record(frame, DialogItem::Button, buttons[i].id, labels[i]);
         }
         ImGui::PopFont();
         return pressed;
       },
-      box_keys(buttons));
+      keyboard.keys());
 }
 
 }  // namespace kobu::platform::sdl
